Spectators are not handled consistently when they spawn. One who spawns again later in the same connection is given the configured guns and ammunition, and a spectator goes through the item step at the first spawn too. Restoring a cached spectator also relies on a spawn point being found, so a map that offers none breaks that spawn. A spectator should receive the suit and no other equipment at any spawn, and should resume watching from his current position when there is no spawn point. Spawns of ordinary players must stay as they are.

PlayerSpawn treats a non-zero user_int1 as the sign of a spectator, but it acts on that sign in separate places that don't agree. The local equip starts as true, and for a spectator it becomes false only inside the m_fSpawnedOnce block, which runs once per connection. The later test of user_int1 skips the loop over the game_player_equip entities, yet it leaves equip alone. SRL_GiveItems then runs with no condition at all.

Take a player with m_fSpawnedOnce at 1 and user_int1 at 1. Under the present lines the first block is skipped, the equipment loop is skipped, equip is still true, and SRL_GiveGunsAndAmmo runs for somebody who is only watching. SRL_GiveItems follows, and only SRL_PlayerSpawn notices the spectator and returns. With the new lines PlayerSpawn returns right after the first-spawn block, so none of those three calls is made. A player with user_int1 at 0 still goes through the loop, the guns when no equipment entity was found, the items and the effect, in that order.

The second weakness is in the restoration of a cached spectator. The result of RulesSelectSpawnPoint goes straight into spot->vars.origin and spot->vars.angles. The function returns a pointer, and it can probably be null when a map has no usable spawn point, because an administrator can delete spawn points while the server runs. In that case the present code dereferences null, which is undefined behaviour and most likely takes the server down. This deserves a real fallback, because the player still has to end up in observer mode.

For the fallback I use the player's own entity variables. If he stands at (100, 200, 36) and no spot comes back, StartObserver receives that origin and his current angles. Skipping StartObserver would avoid the dereference, but it would leave him marked as a spectator without having been put into observer mode. A fixed position such as the map origin could lie inside solid geometry. His own position is valid in every case and needs no further lookup. When a spot is found, its origin and angles are passed exactly as today, and the server print keeps its text.

For the equipment I considered initialising equip from user_int1. That would cover the guns, but SRL_GiveItems would need a test of its own, and the rule would again be spread over several statements. A single return placed after the restore states the rule once. It has to come after UTIL_SaveRestorePlayer, because the restore is what can turn a newly connected player into a spectator. Once that return exists, the condition around the equipment loop is redundant, and equip can be declared beside the loop that uses it.

I don't call StartObserver again at a later spawn. It would move the view of somebody who is already watching, and nothing here suggests that he should lose his place. The suit bit is set before the return, so a spectator keeps getting it. SRL_PlayerSpawn keeps its own spectator check, since it is a public virtual operation that can be called by itself. It now uses the same small predicate as PlayerSpawn, so the two cannot drift apart.

Two assumptions still need checking. Whatever ends observer mode has to clear user_int1 before the player spawns, or he would return to the game unarmed. That is probably so already, because the present code denies the equipment entities and the spawn effect to anyone whose user_int1 is still set. StartObserver should likewise leave user_int1 non-zero, so that the return is also taken at a cached spectator's first spawn.

Tests should pin down a later spawn with user_int1 set, where no guns or items are given but the suit bit is present. Another should restore a cached spectator with no spawn point available and expect StartObserver to use the player's own origin and angles. A third should repeat that with a spot and expect the spot's values. An ordinary spawn with and without a game_player_equip entity guards the unchanged path.

@@ -17,34 +17,43 @@
 constexpr int kProtectedRenderMode = 5;  // additive
 constexpr int kProtectedRenderFx = 16;
 constexpr float kProtectedRenderAmount = 255;
+
+// Whether these are the variables of a spectator.
+bool IsWatching(const entvars_s* vars) { return vars->user_int1 != 0; }
+
+// Puts a cached spectator back to watching: from a spawn point, or from
+// where he stands when the map offers none.
+void ResumeWatching(CBasePlayer* player) {
+    const edict_s* spot = RulesSelectSpawnPoint(player);
+    const entvars_s* view = spot ? &spot->vars : player->m_pevSelf;
+    player->StartObserver(view->origin, view->angles);
+    SERVER_PRINT("Spawned player into spectator mode.\n");
+}
 }  // namespace
 
 // The suit; at the first spawn of a connection the pending ban is cleared
 // and the player restored from the cache (a cached spectator goes back to
-// watching); then the map's equipment entities, or the configured guns and
-// ammunition when the map has none; then the items and the spawn effect.
+// watching). A spectator gets nothing more, at this spawn or a later one.
+// For a player follow the map's equipment entities, or the configured guns
+// and ammunition when the map has none; then the items and the spawn effect.
 void CKestrelMultiplay::PlayerSpawn(CBasePlayer* player) {
     if (!player) return;
     entvars_s* vars = player->m_pevSelf;
     vars->weapons |= PLAYER_SUIT_BIT;
-    bool equip = true;
     if (!player->m_fSpawnedOnce) {
         player->m_fSpawnedOnce = 1;
         player->m_fBanPending = 0;
         UTIL_SaveRestorePlayer(player, 0, 0);
-        if (vars->user_int1 != 0) {
-            edict_s* spot = RulesSelectSpawnPoint(player);
-            player->StartObserver(spot->vars.origin, spot->vars.angles);
-            SERVER_PRINT("Spawned player into spectator mode.\n");
-            equip = false;
-        }
+        if (IsWatching(vars)) ResumeWatching(player);
     }
-    if (vars->user_int1 == 0) {
-        CBaseEntity* equipment = nullptr;
-        while ((equipment = UTIL_FindEntityByClassname(equipment, "game_player_equip")) != nullptr) {
-            equipment->Touch(player);
-            equip = false;
-        }
+    // After the restore, which can make a new connection a spectator.
+    if (IsWatching(vars)) return;
+
+    bool equip = true;
+    CBaseEntity* equipment = nullptr;
+    while ((equipment = UTIL_FindEntityByClassname(equipment, "game_player_equip")) != nullptr) {
+        equipment->Touch(player);
+        equip = false;
     }
     if (equip) SRL_GiveGunsAndAmmo(player);
     SRL_GiveItems(player);
@@ -52,7 +61,7 @@
 }
 
 void CKestrelMultiplay::SRL_PlayerSpawn(CBasePlayer* player) {
-    if (!player || CvarValue(CvarId::sr_spawneffects) == 0 || player->m_pevSelf->user_int1 != 0) return;
+    if (!player || CvarValue(CvarId::sr_spawneffects) == 0 || IsWatching(player->m_pevSelf)) return;
     entvars_s* vars = player->m_pevSelf;
     MESSAGE_BEGIN(MSG_BROADCAST, SVC_TEMPENTITY);
     WRITE_BYTE(kTeleportSplash);
